When ToJson refuses a tree, its SerializationError says what is wrong but not where. The class promises a message that says both, and trees of calls can hold many nested values, so "cannot write a number that is not finite" leaves the developer searching by hand. Each of the writer's refusals, for a foreign type, a number that is not finite or too much nesting, should also give the path from the root to the value at fault, through object keys and array positions. The messages get longer; the written JSON and the conditions for refusal stay as they are.

The writer refuses a tree in three situations: a stored type that it does not know, a double that is not finite, and an array or object that sits at depth kMaxDepth or deeper. In each of them it throws a SerializationError with a fixed sentence, and only the foreign type adds any detail, namely the name from value.type(). None of the three says which value of the tree it means. The declaration of SerializationError describes its message as saying what is wrong and where, so the writer keeps only half of that contract.

The cause is simple: the functions do not know where they are. Write, WriteArray and WriteObject hand down a bare unsigned depth, and WriteDouble does not even get that. When something fails, the only information about position is a count of levels. The keys and indices that led there are in the loops of the callers further up the stack, and nothing passes them on.

This matters because the trees are assembled in one place and written in another. Protocol.cpp, for example, moves a whole message into a boost::any and calls ToJson on it, so by then the code that put the bad value in is probably long gone from the stack. A foreign type is easy to produce by accident, because boost::any accepts a float or an unsigned just as readily as a double or an int32_t. With a path in the message, the developer can go straight to the parameter at fault.

I replace the depth parameter with a small struct, Place, that holds a pointer to the Place of the surrounding container, the key or the index of the step, and the depth. Its Item and Member functions make the Place of a child, so the addition of one to the depth happens there and not in each loop. Each Place is a temporary in the call to WriteNode, and it lives until that call returns. A child's pointer to its parent therefore stays valid for as long as the child is being written, and the key pointer refers to a key in the map that WriteObject is iterating over.

One alternative is a vector of steps as a member of JsonWriter, pushed before each WriteNode and popped after it. It would work, but it puts mutable state beside the text, it needs matching pushes and pops, and it may allocate for trees that are perfectly fine. The chain on the stack costs a few words per level and no allocation, and the path text is built only once something has failed.

Another alternative is to catch the error in each container, put the step in front of the message and throw again. That leaves the successful path untouched, but it throws up to once per level, and it has to squeeze the step into the middle of a finished message. Knowing the place at the moment of failure is easier to follow, and all three refusals can then go through one function, Fail.

For the notation I take the familiar one in which $ is the root and each step is a bracket, with a quoted key or a plain number inside. Bracketed keys avoid the question of what a dot inside a key means. The root needs no special wording either, since its path is just $. The existing sentences stay word for word at the start of the message, and the path follows after a comma, so code that looks for the old beginning still finds it. A caller that compares the complete text would notice the difference, and I still have to check that none does.

Keys are arbitrary utf8string values, and the message is promised to be UTF-8. I do not want a second set of quoting rules for the path, so Fail creates another JsonWriter and lets WriteSteps call WriteText, the same function that writes the keys of an object. A key in the message therefore looks exactly as it would in the JSON. Using a separate writer also keeps the path out of the half-written text. The path shows keys in full but no values, so a long key makes a long message, which I accept for an error meant for developers.

Take an object with "method" set to "m" and "params" holding an Array of the int32_t 1 and a NaN. Today ToJson throws "cannot write a number that is not finite", and that is all the caller learns. With the change, the root passes place.Member for "params", the array passes place.Item(1), and WriteDouble fails with a Place whose chain has two steps. The message becomes: cannot write a number that is not finite, at $["params"][1].

The smallest case is an infinite double passed directly to ToJson, as a unit test already does. It throws today and still throws the same type, and the message now ends in ", at $". A default Place has a null parent, so WriteSteps returns at once. For excess depth, take 33 arrays nested in each other, each one the first item of the one around it. The innermost is at depth 32, CheckDepth refuses it as before because 32 is not less than kMaxDepth, and the path consists of $ and 32 times [0].

The conditions themselves do not move. The root still starts at depth 0, each child is still one deeper, and the comparison in CheckDepth is still greater-or-equal. WriteNode still turns a null Variant into an empty any. The order of the type checks and the characters appended for valid values are untouched, so the callers that compare written JSON get the same text. WriteSteps recurses once per container around the failing value, and CheckDepth limits how many of those there can be.

Tests should pin down the message for each refusal: a foreign type inside an object, a non-finite number inside an array within an object, and nesting that goes one level too far. They should also cover the root, whose path is $ alone, and a key with a quotation mark in it, so that the escaping in the path is fixed too. For the foreign type, the test should compare the beginning and the end of the message, because the name that type_info gives differs between compilers. The existing checks that expect only the exception type need no change.

@@ -2,8 +2,9 @@
  * Turns a tree of boost::any values into compact JSON text, appending everything to one string
  * that ToJson then moves out. Write chooses the output by the exact stored type: empty for null,
  * bool, 32-bit and 64-bit integers, double, utf8string, Array and Object, and it throws for any
- * other type. Arrays and objects recurse through WriteNode with a depth one higher, and CheckDepth
- * stops the recursion at kMaxDepth.
+ * other type. Arrays and objects recurse through WriteNode with a Place one deeper, and CheckDepth
+ * stops the recursion at kMaxDepth. Every SerializationError thrown here ends with the path to the
+ * value at fault, such as $["params"][1], where $ is the root.
  */
 #include <charconv>
 #include <cmath>
@@ -18,9 +19,26 @@
 
 namespace {
 
+// Where a value stands in the tree. Each Place points to that of the container around it, so the
+// open containers form a chain on the stack that ends at the root. A default Place is the root.
+struct Place {
+    // Null for the root.
+    const Place* parent = nullptr;
+    // The key of an object's member; null for the root and for the items of an array.
+    const utf8string* key = nullptr;
+    // The position of an array's item; 0 for anything else.
+    std::size_t index = 0;
+    // How many containers are around the value.
+    unsigned depth = 0;
+
+    // The places of the values inside this one. They must not outlive it, nor `name`.
+    Place Item(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+    Place Member(const utf8string& name) const { return {this, &name, 0, depth + 1}; }
+};
+
 class JsonWriter {
 public:
-    void Write(const boost::any& value, unsigned depth) {
+    void Write(const boost::any& value, const Place& place) {
         if (value.empty()) {
             mText += "null";
         } else if (const bool* const flag = boost::any_cast<bool>(&value)) {
@@ -30,15 +48,15 @@
         } else if (const boost::int64_t* const wide = boost::any_cast<boost::int64_t>(&value)) {
             mText += std::to_string(*wide);
         } else if (const double* const real = boost::any_cast<double>(&value)) {
-            WriteDouble(*real);
+            WriteDouble(*real, place);
         } else if (const utf8string* const text = boost::any_cast<utf8string>(&value)) {
             WriteText(*text);
         } else if (const Array* const array = boost::any_cast<Array>(&value)) {
-            WriteArray(*array, depth);
+            WriteArray(*array, place);
         } else if (const Object* const object = boost::any_cast<Object>(&value)) {
-            WriteObject(*object, depth);
+            WriteObject(*object, place);
         } else {
-            throw SerializationError(std::string("cannot write a value of type ") + value.type().name());
+            Fail(std::string("cannot write a value of type ") + value.type().name(), place);
         }
     }
 
@@ -46,10 +64,32 @@
 
 private:
     // A null Variant pointer is written as null, the same as an empty any.
-    void WriteNode(const Variant& node, unsigned depth) { Write(node ? *node : boost::any(), depth); }
+    void WriteNode(const Variant& node, const Place& place) { Write(node ? *node : boost::any(), place); }
 
-    void WriteDouble(double value) {
-        if (!std::isfinite(value)) throw SerializationError("cannot write a number that is not finite");
+    // Throws `message` followed by the path to `place`. The path gets a writer of its own, so that
+    // its keys are quoted, escaped and mended just as they are in the JSON text.
+    [[noreturn]] static void Fail(const std::string& message, const Place& place) {
+        JsonWriter path;
+        path.mText += '$';
+        path.WriteSteps(place);
+        throw SerializationError(message + ", at " + path.mText);
+    }
+
+    // Appends the steps from the root to `place`, the outermost first; none for the root itself.
+    void WriteSteps(const Place& place) {
+        if (place.parent == nullptr) return;
+        WriteSteps(*place.parent);
+        mText += '[';
+        if (place.key != nullptr) {
+            WriteText(*place.key);
+        } else {
+            mText += std::to_string(place.index);
+        }
+        mText += ']';
+    }
+
+    void WriteDouble(double value, const Place& place) {
+        if (!std::isfinite(value)) Fail("cannot write a number that is not finite", place);
         char buffer[32];
         // to_chars without a format gives the shortest text that reads back as the same double,
         // and 32 bytes hold the longest such text.
@@ -82,23 +122,23 @@
         }
     }
 
-    static void CheckDepth(unsigned depth) {
+    static void CheckDepth(const Place& place) {
         // The root is at depth 0, so any array or object at depth kMaxDepth or deeper throws.
-        if (depth >= kMaxDepth) throw SerializationError("the tree nests too deep to be written");
+        if (place.depth >= kMaxDepth) Fail("the tree nests too deep to be written", place);
     }
 
-    void WriteArray(const Array& array, unsigned depth) {
-        CheckDepth(depth);
+    void WriteArray(const Array& array, const Place& place) {
+        CheckDepth(place);
         mText += '[';
         for (std::size_t i = 0; i < array.size(); ++i) {
             if (i > 0) mText += ',';
-            WriteNode(array[i], depth + 1);
+            WriteNode(array[i], place.Item(i));
         }
         mText += ']';
     }
 
-    void WriteObject(const Object& object, unsigned depth) {
-        CheckDepth(depth);
+    void WriteObject(const Object& object, const Place& place) {
+        CheckDepth(place);
         mText += '{';
         bool first = true;
         // Members come out in the Object's iteration order, and keys go through WriteText, so they
@@ -108,7 +148,7 @@
             first = false;
             WriteText(member.first);
             mText += ':';
-            WriteNode(member.second, depth + 1);
+            WriteNode(member.second, place.Member(member.first));
         }
         mText += '}';
     }
@@ -120,7 +160,7 @@
 
 std::string ToJson(const boost::any& value) {
     JsonWriter writer;
-    writer.Write(value, 0);
+    writer.Write(value, Place());
     return std::move(writer.GetText());
 }
 
